CFontStatic takes a minimum and a maximum with its value format, but SetValue ignores them, so a reading outside the range appears on the label like a good one. Log a warning that identifies the label, value and range when such a reading changes the label's text, and warn about a format whose limits are reversed. The text shown must stay as it is.

SetValueFormat stores four things, and SetValue uses only two of them: it subtracts m_nOffset from the value and appends m_strSuffix. The limits m_nMin and m_nMax play no part there. With limits 0 and 100, offset 60 and suffix "dB", the value 48 gives "-12dB", which is correct. The value 130 gives "70dB", and nothing tells a developer that the reading broke the range the caller declared. Limits passed in the wrong order are stored just as silently.

I considered clamping the value or showing an error text, since the limits are available. Both would change what the operator reads: a clamped 130 would become "40dB", which looks plausible and hides the fault even better. The label's documented job is to show value minus offset with the suffix, so I keep that text and report the problem through qWarning, which comes with Qt and needs no new interface. For 130 the label still shows "70dB", and the log now says that value 130 is outside 0..100 and what text is shown. For 48 the text is still "-12dB" and nothing is logged. Both limits belong to the range, so 0 and 100 themselves pass without a warning. The message starts with the class name and the control id, because a dialog can hold many of these labels; the id is 0 for a label that was never given one.

A label may well be refreshed periodically, and a reading stuck at 130 would then repeat the same warning endlessly. I therefore compare the new text with the current window text and warn only if they differ. This needs no extra state in the class. The price is that an out-of-range value whose text already stands on the label, for instance after a format change, is not reported; I accept that to keep the log readable. SetText is still called every time, so the repaint request does not depend on the check.

Two kinds of limits need care. Both limits start at zero, so a label that calls SetValue without a format has no meaningful range, and warning about every nonzero value would be wrong. I treat equal limits as no range. Reversed limits, such as 100 and 0, would make every value count as outside if they were compared directly. SetValueFormat therefore warns once about the pair and swaps it, so that later values are checked against 0..100. The swap affects only the stored limits, not the offset or the suffix.

A test should pin down that 48 and 130 still give "-12dB" and "70dB" with the format above, and that only 130 produces a warning. It should also set 130 twice in a row and expect one warning, pass reversed limits and expect the warning from SetValueFormat, and set a value on a label without a format and expect silence.

@@ -11,6 +11,8 @@
 #include "DrawTextFlags.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <utility>
 
 CFontStatic::CFontStatic(QWidget* parent) : CWnd<QWidget>(parent) {
     ModifyStyle(0, SS_NOTIFY);
@@ -64,6 +66,13 @@
 }
 
 void CFontStatic::SetValueFormat(int nMin, int nMax, int nOffset, const QString& suffix) {
+    // SetValue checks against the limits, so a reversed pair is reported and put in order here;
+    // otherwise every value would count as outside.
+    if (nMin > nMax) {
+        qWarning("CFontStatic %d: value range %d..%d is reversed, using %d..%d", GetDlgCtrlID(),
+                 nMin, nMax, nMax, nMin);
+        std::swap(nMin, nMax);
+    }
     m_nMin = nMin;
     m_nMax = nMax;
     m_nOffset = nOffset;
@@ -72,7 +81,18 @@
 
 void CFontStatic::SetValue(int nValue) {
     // Example: offset 40, suffix " dB" and value 100 show "60 dB".
-    SetText(QString::asprintf("%d", nValue - m_nOffset) + m_strSuffix);
+    const QString text = QString::asprintf("%d", nValue - m_nOffset) + m_strSuffix;
+    // Equal limits, as before the first SetValueFormat, mean that there is no range to check.
+    const bool bHasRange = m_nMin < m_nMax;
+    const bool bOutside = nValue < m_nMin || nValue > m_nMax;
+    // A value outside the range is reported but still shown as it is. A text that the label
+    // already shows is not reported again, so a value refreshed periodically does not flood the
+    // log.
+    if (bHasRange && bOutside && text != GetWindowText()) {
+        qWarning("CFontStatic %d: value %d is outside %d..%d, showing \"%s\"", GetDlgCtrlID(),
+                 nValue, m_nMin, m_nMax, qUtf8Printable(text));
+    }
+    SetText(text);
 }
 
 void CFontStatic::OnTimer(UINT id) {
